The hyperbolic tests leave the ends of the input range unchecked. The reproducible names are compared with the ex bodies on random inputs alone, so zeros, the least subnormals, the largest finite values, infinities and NaNs are missing. The sinhcosh comparison also combines the two outputs, so an error common to both goes unseen. The kernels' inputs stop short of 2^22, and from there up few values are tried. Please cover these ends for double and float, check sinh and cosh separately, and extend the kernel checks up to 2^22 and, on both signs, beyond it.

The Reproducible test draws 2000 doubles log-uniformly between 0x1p-40 and 720, with both signs, and derives each float input as float(x) * 0.125f. A log-uniform draw with a positive lower bound can never produce zero, a subnormal, an infinity or a NaN, and here the largest finite value is far outside the range. Those are the inputs that tend to take their own branches, so a reproducible name could differ from its ex body there and the test would still pass.

The sinhcosh comparison is weaker than it looks. It checks that s1 XOR c1 equals s2 XOR c2, which says only that the two outputs differ from each other in the same way. At x = 30, sinh x and cosh x round to the same double, so the XOR is 0 for the ex body. If the reproducible name returned any other value in both outputs, its XOR would be 0 too, and the present check would accept it. Swapped outputs also pass, for any x. Comparing s1 with s2 and c1 with c2 rejects both faults at the input where they occur. It is strictly stronger, since two equal pairs always have equal XORs.

For the missing inputs I append a short list to the random ones, so that every existing comparison applies to them without a second copy of the checks. Each value goes in with both signs, which covers -0.0 and a NaN with the sign bit set. The comparison is by bits, so it sees the sign of a zero and the sign and payload of a NaN, neither of which an ordinary floating-point comparison would show. I take the values from the constants in the harness header, such as th::kTiny and th::fMax. The random doubles keep their seed, range and count.

The float inputs cannot go on being derived from the double ones. With x = 0x1p-1074, float(x) * 0.125f is simply 0, so the least float subnormal would never be tried. With x = th::kMax, the value does not fit in a float, and C++ leaves that conversion undefined. I therefore build the float vector from the random doubles first, exactly as today, and then give each format its own end values. The float comparisons move into their own loop over that vector.

In the kernel test, the inputs stop at 0x1.fffp21, which is 4193792, while the kernels hand x back to the caller only from 2^22 = 4194304. The last 512 below the limit are never drawn, so a kernel that gave up slightly too early would go unnoticed. Adding 0x1.fffffffffffffp21 with both signs puts the last double below the limit into the same vector. The loops over kernels and rounding modes should then measure it like any other large input, and I still have to check that their bound for that region applies to it as it stands.

From 2^22 up, the present checks try sinh at -0x1p22 and at a quiet NaN, and probably cosh at a single value. The kernel header promises more: for |x| >= 2^22, sinh gives an infinity with the sign of x, or x itself for an infinity, and cosh gives (0, 0). I loop over 0x1p22, th::kMax and th::kInf with both signs. For x = th::kMax, sinh must leave +inf in r[0] and cosh must leave two zeros; for x = -th::kInf, sinh must leave -inf and cosh again two zeros.

I keep these expectations to what the header states. It does not spell out what cosh gives for a NaN, nor what r[1] and the returned exponent are when sinh receives an infinity, so the new loop makes no claim about them. The existing NaN check for sinh stays as it is.

Nothing outside the tests has to change. A failure should be easy to place: the comparisons already print the input, and the new kernel checks print the function as well as x. The comment above the Reproducible test has to mention the end values, because the random inputs are no longer the whole of what it covers.

@@ -8,23 +8,40 @@
 #include "elementary/hyp_kernels.h"
 #include "harness/harness.h"
 
-// The reproducible names give the ex bodies' bits.
+// The reproducible names give the ex bodies' bits, on random inputs and on the ends these miss:
+// zeros, the least subnormals, the largest finite values, infinities and NaNs of either sign.
 TEST(HypPairs, Reproducible) {
-    for (double x : th::log_uniform<double>(0x1p-40, 720.0, 2000, 73, true)) {
+    auto xs = th::log_uniform<double>(0x1p-40, 720.0, 2000, 73, true);
+    std::vector<float> fs;
+    for (double x : xs) fs.push_back(float(x) * 0.125f);
+    // Each format has its own ends: the double ones don't carry over to float.
+    for (double x : {0.0, th::kTiny, th::kMax, th::kInf, th::kNaN}) {
+        xs.push_back(x);
+        xs.push_back(-x);
+    }
+    for (float f : {0.0f, th::fTiny, th::fMax, th::fInf, th::fNaN}) {
+        fs.push_back(f);
+        fs.push_back(-f);
+    }
+    for (double x : xs) {
         double s1, c1, s2, c2;
         __bwr_sinhcosh_local(x, &s1, &c1);
         __libm_sinhcosh_ex_local(x, &s2, &c2);
         EXPECT_EQ(th::bits_of(__bwr_sinh_local(x)), th::bits_of(__libm_sinh_ex_local(x))) << x;
         EXPECT_EQ(th::bits_of(__bwr_cosh_local(x)), th::bits_of(__libm_cosh_ex_local(x))) << x;
         EXPECT_EQ(th::bits_of(__bwr_tanh_local(x)), th::bits_of(__libm_tanh_ex_local(x))) << x;
-        EXPECT_EQ(th::bits_of(s1) ^ th::bits_of(c1), th::bits_of(s2) ^ th::bits_of(c2)) << x;
-        float f = float(x) * 0.125f, fs1, fc1, fs2, fc2;
+        EXPECT_EQ(th::bits_of(s1), th::bits_of(s2)) << x;
+        EXPECT_EQ(th::bits_of(c1), th::bits_of(c2)) << x;
+    }
+    for (float f : fs) {
+        float fs1, fc1, fs2, fc2;
         __bwr_sinhcoshf_local(f, &fs1, &fc1);
         __libm_sinhcoshf_ex_local(f, &fs2, &fc2);
         EXPECT_EQ(th::bits_of(__bwr_sinhf_local(f)), th::bits_of(__libm_sinhf_ex_local(f))) << f;
         EXPECT_EQ(th::bits_of(__bwr_coshf_local(f)), th::bits_of(__libm_coshf_ex_local(f))) << f;
         EXPECT_EQ(th::bits_of(__bwr_tanhf_local(f)), th::bits_of(__libm_tanhf_ex_local(f))) << f;
-        EXPECT_EQ(th::bits_of(fs1) ^ th::bits_of(fc1), th::bits_of(fs2) ^ th::bits_of(fc2)) << f;
+        EXPECT_EQ(th::bits_of(fs1), th::bits_of(fs2)) << f;
+        EXPECT_EQ(th::bits_of(fc1), th::bits_of(fc2)) << f;
     }
 }
 
@@ -46,6 +63,8 @@
     struct K { const char *name; int (*fn)(double, double *); th::MpFn1 ref; };
     const K ks[] = {{"sinh_k64", __libm_sinh_k64, mpfr_sinh}, {"cosh_k64", __libm_cosh_k64, mpfr_cosh}};
     auto xs = th::log_uniform<double>(0x1p-70, 0x1.fffp21, 100000, 74, true);
+    // The last values below 2^22, which the random inputs stop short of.
+    for (double x : {0x1.fffffffffffffp21, -0x1.fffffffffffffp21}) xs.push_back(x);
     for (const K &k : ks) {
         for (const th::Mode &m : th::kModes) {
             th::ModeGuard g(m.fe);
@@ -73,4 +92,13 @@
     EXPECT_TRUE(r[0] == 0 && r[1] == 0);
     __libm_sinh_k64(th::qnan<double>(), r);
     EXPECT_TRUE(r[0] != r[0]);
+    // The same for both signs, up to the largest finite value and the infinities themselves.
+    for (double a : {0x1p22, th::kMax, th::kInf}) {
+        for (double x : {a, -a}) {
+            __libm_sinh_k64(x, r);
+            EXPECT_EQ(r[0], std::copysign(th::kInf, x)) << "sinh " << x;
+            __libm_cosh_k64(x, r);
+            EXPECT_TRUE(r[0] == 0 && r[1] == 0) << "cosh " << x;
+        }
+    }
 }
